The cross-drive kill test covers only one recovery: one launcher is killed, then the next start plays the game. Its own comment promises more: after a kill during the copy, the old build plays until the update is asked for again. Nothing tests that request, nor a second kill during the copy. Cover a kill repeated during the copy, and a launcher asked for the update after a kill in either phase, which must leave the new build installed whole on the other drive. Also confirm that the game's link survives the finished update. Existing cases keep their checks.

The test kills a second launcher at one of two points of an update onto another drive. One point is during the copy, the other is after the renames, while `manifest.json` is being written. A third case repeats the kill after the renames on a drive with room for only one copy of the new build. In all three cases exactly one launcher is killed, and the next thing to happen is an engine start followed by `play_game`. So the only way out of a killed update that the test exercises is Play.

The comment above the test claims more than that. For a kill during the copy, it says the staged build is kept and the old one plays "until the update is asked for again". No case asks again. The comment beside the start checks also says that a recorded apply waits for the game's "next job or Play", and only the Play half is covered. A launcher that fails to get past the leftovers of an earlier kill only when it is asked for the update would pass this test.

There is a contradiction in the comments too. The upper one says the next start deletes the part-made copy. The lower one says the start reads nothing of the game's drive and the part-made copy waits there for the next job. The assertions agree with the lower one, because they ignore everything under `.playvane-staging/` after the start. I correct the upper comment, since the new cases depend on that leftover still being there when another launcher runs.

I extend the case table and do not write a second test. The setup is long: publish, install, stage, mount a tmpfs, move the game, leave a link. Every new scenario needs all of it unchanged. Two more columns express what differs: `kills`, the number of launchers killed in a row, and `asked_again`, whether a launcher with no file size limit is run before the engine starts.

The table cannot simply grow, because the slug is computed from `tight` and `renamed`. Take a case for two kills during the copy, with both flags false. The present expression gives it the slug `copying`, the same as the first case. The cases share one `service` and one library, so the second of them would publish and install over a game left by the first, whose link points into a drive that is already unmounted. I therefore put the slug in the table, where the new case gets `twice`. The three existing cases keep `copying`, `renamed` and `tight`.

The repeated kill becomes a loop around the existing worker block. With `kills` at 1 the loop body runs once and does what the block does today, with the same limits and the same expected status of `128 + SIGXFSZ`. With `kills` at 2 a second worker starts while the first one's part-made copy is still on the drive. The limit in that phase is `1 << 20`, which is 1048576 bytes, and `big.bin` passes it. Whether the job starts the copy afresh or continues the old one, it has to write that file past the limit, so the second worker must die by the same signal.

The checks after the kill move inside the loop. After each kill the test asks whether an apply was recorded and, in the copy phase, whether the game's files are still exactly build 1. This matters most on the second round, where a launcher clearing up the first copy could damage the game itself. The check that `.playvane-staging` exists is weaker on that round, since the folder may be left over from the first kill. The exit status is what proves that the second launcher really was copying.

I keep the repeated kill to the copy phase. After the renames, a second launcher would be finishing a recorded apply, and it would die only if that path writes `manifest.json` in the same way. It probably does, but this still has to be checked, and a test should not rest on it. The case that asks again after the renames covers the same recovery and expects only that the new build ends up in place.

For the request itself I use `WorkerProcess` again, without a `FileSizeLimit`. The alternative is an update job in the engine that the test starts afterwards. The worker is the better fit, because it is the same program with the same arguments as the one that was killed, so the missing limit is the only difference. It also keeps the final engine start as an independent reader of what the worker left on disk.

`wait_exit` returns no value when the process stands still for too long, so I assert that it returns one. I do not assert a particular exit code, because the meaning of the worker's codes is its own affair. The result is judged by what matters to a player: no apply is recorded any more, and the files under `moved` are exactly build 2. That comparison leaves nothing out, so a file forgotten under `.playvane-staging` fails it. The worker's output is attached to each of these checks.

The expectations after the engine start then depend on the new column. Take the case killed during the copy and asked again. The present lines would expect build 1 in the folder, `installed_version` "1" and `staged_version` "2". All three are wrong once the update has gone in. The new lines expect build 2 in the folder, `installed_version` "2", a `staged_version` that is not "2", and no recorded apply. For the case `copying` they still evaluate to build 1, installed "1", staged "2" and nothing recorded.

Play then follows in every case, and the `version` value decides what the game must print. When the update was asked for again, Play must run build 2 straight away in both phases. The wait for `installed_version` to become "2" holds at once there, because the other launcher has already put the update in. I adjust the comment above that wait so that it names this reason too.

The filter that drops `.playvane-staging/` entries is written out twice today, once after the kill and once after the start. I move it into `without_staging`, a small function in the file's anonymous namespace. It takes the map and returns it filtered, so both comparisons become single expressions. The prefix and the comparison stay as they are.

The last addition concerns the link. The test's comment says that the link stays a link, yet the check stands before Play, when the update has not finished in most cases. The final apply is the step that could replace the link with a real folder. I add the same `is_symlink` check at the end of each case. It should hold with the present program, because the files of build 2 are found in `moved`, which the apply reaches through that link.

@@ -18,25 +18,41 @@
 using test::wait_until;
 namespace fs = std::filesystem;
 
+// A game folder's files without the copy that an apply makes beside them, in .playvane-staging.
+std::map<std::string, std::string> without_staging(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with(".playvane-staging/"); });
+  return files;
+}
+
 // The second launcher applies the staged update into the game's folder on the other drive and is
 // killed there and then, as by a kill -9:
 //  - while it copies the staged files onto that drive (big.bin passes the file size limit): the
-//    game is untouched, and the next start deletes the part-made copy, keeps the staged build and
-//    plays the old one, until the update is asked for again;
+//    game is untouched, also when one more launcher is killed there after it. The next start leaves
+//    the part-made copy to the game's next job, keeps the staged build and plays the old one, until
+//    the update is asked for again;
 //  - after its renames, as it writes manifest.json (the only file past the limit): the apply was
 //    recorded, and the next start leaves it, as it reads nothing of the game's drive: the game
 //    shows the update staged, and Play finishes the apply before it starts the new build; also
 //    where the new build's files are larger than the old ones and the drive had room for one copy
 //    of them beside the old build, and no more.
+// A launcher that nothing kills, asked for the update after either kill, puts the new build in
+// whole: the next start shows it installed and no longer staged.
 // Either way the game's folder is one whole build, the link stays a link, and Play runs that build.
 TEST_F(FaultsTest, KilledDuringAnUpdateOnAnotherDriveTheNextStartHasOneWholeBuild) {
   const struct {
     const char* name;
-    bool renamed;  // killed after the renames, else during the copy
-    bool tight;    // the drive holds the old build and one copy of the larger new one, no more
-  } cases[] = {{"killed during the copy", false, false},
-               {"killed after the renames", true, false},
-               {"killed after the renames, with room for one copy", true, true}};
+    const char* slug;  // a game of the case's own: the cases share one service and one library
+    bool renamed;      // killed after the renames, else during the copy
+    bool tight;        // the drive holds the old build and one copy of the larger new one, no more
+    int kills;         // how many launchers are killed there, one after another
+    bool asked_again;  // a launcher that nothing kills then gets the update, before the next start
+  } cases[] = {
+      {"killed during the copy", "copying", false, false, 1, false},
+      {"killed during the copy, twice in a row", "twice", false, false, 2, false},
+      {"killed during the copy, then asked for again", "copyagain", false, false, 1, true},
+      {"killed after the renames", "renamed", true, false, 1, false},
+      {"killed after the renames, with room for one copy", "tight", true, true, 1, false},
+      {"killed after the renames, then asked for again", "renameagain", true, false, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     playvane::testing::TempDir case_tmp;
@@ -54,7 +70,7 @@
       }
       return files;
     };
-    const std::string slug = c.tight ? "tight" : c.renamed ? "renamed" : "copying";
+    const std::string slug = c.slug;
     // Cut as a published game is, not in the few hundred bytes that make a small test file several
     // chunks: big.bin is here for its size alone, and in such chunks it made twelve thousand chunk
     // files, each written and deleted on the library's drive. Deleted one by one (on a drive that
@@ -89,7 +105,9 @@
     playvane::testing::write_bytes(data_dir() / "settings.json", "{\"api_url\":\"" + service.url() +
                                                                      "\",\"libraries\":[\"" + library().string() +
                                                                      "\"],\"auto_download\":false}");
-    {
+    // A second kill finds what the first one left on the game's drive.
+    for (int nth = 1; nth <= c.kills; ++nth) {
+      SCOPED_TRACE("kill " + std::to_string(nth));
       std::optional<WorkerProcess> other;
       {
         const FileSizeLimit limit(c.renamed ? 16 << 10 : 1 << 20);
@@ -97,37 +115,47 @@
       }
       ASSERT_TRUE(other->started());
       ASSERT_EQ(other->wait_exit(), 128 + SIGXFSZ) << other->output();
+      EXPECT_EQ(apply_recorded(d), c.renamed);
+      if (!c.renamed) {
+        EXPECT_TRUE(fs::exists(moved / ".playvane-staging")) << "the kill came before the copy";
+        EXPECT_TRUE(without_staging(files_under(moved)) == as_map(build("1")))
+            << "the game changed before its copy was whole";
+      }
     }
-    EXPECT_EQ(apply_recorded(d), c.renamed);
-    if (!c.renamed) {
-      auto left = files_under(moved);
-      EXPECT_TRUE(fs::exists(moved / ".playvane-staging")) << "the kill came before the copy";
-      std::erase_if(left, [](const auto& file) { return file.first.starts_with(".playvane-staging/"); });
-      EXPECT_TRUE(left == as_map(build("1"))) << "the game changed before its copy was whole";
+    if (c.asked_again) {
+      // The same launcher without the limit: it gets past what the killed one left, and ends.
+      WorkerProcess other(data_dir(), slug, case_tmp.path() / "again.out");
+      ASSERT_TRUE(other.started());
+      ASSERT_TRUE(other.wait_exit()) << "it stood still: " << other.output();
+      EXPECT_FALSE(apply_recorded(d)) << other.output();
+      EXPECT_TRUE(files_under(moved) == as_map(build("2"))) << "not the whole new build: " << other.output();
     }
 
-    const std::string version = c.renamed ? "2" : "1";
+    const std::string version = (c.renamed || c.asked_again) ? "2" : "1";
     auto engine = start_engine();
     auto g = game(*engine, slug);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->installed_version, "1");
-    EXPECT_EQ(g->staged_version, "2");
-    EXPECT_EQ(apply_recorded(d), c.renamed);
+    EXPECT_EQ(g->installed_version, c.asked_again ? "2" : "1");
+    if (c.asked_again) {
+      EXPECT_NE(g->staged_version, "2");
+    } else {
+      EXPECT_EQ(g->staged_version, "2");
+    }
+    EXPECT_EQ(apply_recorded(d), c.renamed && !c.asked_again);
     EXPECT_TRUE(fs::is_symlink(d.install_dir));
     // The start reads nothing of the game's drive: a part-made copy waits there, unseen by the
     // game, for the game's next job, and a recorded apply for its next job or Play.
-    auto shown = files_under(moved);
-    std::erase_if(shown, [](const auto& file) { return file.first.starts_with(".playvane-staging/"); });
-    EXPECT_TRUE(shown == as_map(build(version))) << "not one whole build " << version;
+    EXPECT_TRUE(without_staging(files_under(moved)) == as_map(build(version))) << "not one whole build " << version;
     const auto started = play_game(engine, slug);
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(wait_until([&] { return !game(*engine, slug)->running; }));
     EXPECT_EQ(playvane::testing::read_bytes(played), version + "\n");
     // The staged build goes in once the game has closed, as any update staged while it ran; an
-    // apply Play finished is in already.
+    // apply that Play or the launcher asked again has finished is in already.
     EXPECT_TRUE(wait_until([&] { return game(*engine, slug)->installed_version == "2"; }));
     EXPECT_TRUE(files_under(moved) == as_map(build("2"))) << "the update did not go in whole";
     EXPECT_FALSE(apply_recorded(d));
+    EXPECT_TRUE(fs::is_symlink(d.install_dir)) << "the update replaced the link to the other drive";
     engine->shutdown();
   }
 }
